The dialog flow tests open each dialog only once. A dialog that closes but leaves something behind, so that its button no longer opens it or it reappears half shown, would pass unnoticed, although players reopen dialogs all the time. The tests should cover opening the sample dialog again after each of its four buttons has closed it, including its slide in from below the screen, and opening the settings again after the back key. The back key test should also establish that the settings really opened before the key is pressed.

The button test opens the sample dialog, taps one of its buttons, checks the slide-out and ends once the dialog is gone and the scene is still SampleDialogPreview. The back key test ends in the same way, with SettingDialog gone and Home as the scene. Neither of them goes on to what a player does next, which is to open the dialog again. Disappearing and being ready for another opening are different properties, and only the first is checked.

The back key test has a second weakness. It taps HomeCanvas/TopBar/Settings, advances 0.7 seconds and presses back without checking that anything opened. Its two dialog checks are both negative: DialogOpen must be false after the key, and Exists must be false three seconds later. Suppose the tap lands but no dialog appears. Both checks then hold trivially, and the test says nothing about the key closing a dialog. An ASSERT_TRUE on DialogOpen before Back turns that case into a failure and stops the test where the premise breaks.

For the sample dialog I want one definition of "properly shown" that serves the first and the later openings. The slide-in test already has most of it: the panel centre within 1 pixel of 960 and a background alpha within 0.01 of 0.86. I move those two checks, with the same values and tolerances, into ExpectSampleDialogShown. There I add that the dialog stack holds exactly one entry, that this entry is not closing, and that DialogOpen agrees. A small OpenSampleDialog does the tap and the 0.7 second wait, and HomeWithSampleDialog uses it too, so both openings take the same steps.

I could check only DialogOpen after the second tap, but that is too weak. Imagine a reopened dialog whose background stays at alpha 0. Today no test queries the background after a second opening, so the suite passes; with the shared check, 0 is far outside 0.86 plus or minus 0.01 and the test fails. Likewise, a leftover entry would make the stack size 2, and the ASSERT_EQ against 1 catches that. A panel with y at 500 and height 920 has its centre at 960 and passes, as it does under the present arithmetic.

The reopening belongs inside the loop over the four buttons rather than in a test for one of them, because Close, Confirm, Cancel and GiveUp may well run different handlers before the dialog goes away. The existing SCOPED_TRACE(button) then names the button for a failure in the second opening as well. That matters here, because checks inside a helper report the helper's own line.

The animation needs its own case, since the loop looks at the dialog only after it has settled. A second opening that appears directly in the middle would satisfy every settled check. The new test therefore closes the dialog, waits a full second, asserts that SampleDialog no longer exists, taps the button and reads the panel at once. Its y must be greater than 1920, the same bound that the first opening has to meet, and after 0.7 seconds the dialog must be properly shown. The one second wait is longer than the 0.7 seconds in total after which the button test already expects the dialog to be gone.

For the entry that is not closing, I compare with EXPECT_NE against true instead of expecting false. The present test establishes only that the field is true during the slide-out, so I do not want to rely on how the driver writes the other state. An ASSERT inside a void helper returns from that helper alone, which is enough to keep stack[0] from being read when the stack is empty.

For the settings I check only that the dialog is open again after the back key, because no expected position or background alpha for it is established here. This rests on the Settings button still being reachable on Home once the dialog has gone, which the preceding scene and Exists checks make very probable. No existing expectation is dropped or given a wider tolerance.

@@ -8,11 +8,27 @@
 
 using casebook::test::Game;
 
+// Taps the preview screen's button and lets the sample dialog slide in.
+void OpenSampleDialog(Game& game) {
+    game.Tap("Canvas/Buttons/SampleButton");
+    game.Advance(0.7);
+}
+
+// The sample dialog is the only one open and rests mid-screen over its dark background.
+void ExpectSampleDialogShown(Game& game) {
+    Game::Answer stack = game.Do("dialogs")["dialogs"];
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_NE(stack[0]["closing"], true);
+    EXPECT_TRUE(game.DialogOpen("SampleDialog"));
+    engine::Rect panel = game.Rect("SampleDialog/panel");
+    EXPECT_NEAR(panel.y + panel.height / 2, 960, 1);
+    EXPECT_NEAR(game.Query("SampleDialog/background")["alpha"].get<double>(), 0.86, 0.01);
+}
+
 // The sample dialog opened from its preview screen and slid in.
 Game HomeWithSampleDialog() {
     Game game = Game::FreshPlayer().AtScene("SampleDialogPreview");
-    game.Tap("Canvas/Buttons/SampleButton");
-    game.Advance(0.7);
+    OpenSampleDialog(game);
     return game;
 }
 
@@ -33,6 +49,9 @@
         EXPECT_FALSE(game.DialogOpen("SampleDialog"));
         EXPECT_FALSE(game.Exists("SampleDialog"));
         EXPECT_EQ(game.SceneName(), "SampleDialogPreview");
+        // Whichever button closed it, it opens again in full.
+        OpenSampleDialog(game);
+        ExpectSampleDialogShown(game);
     }
 }
 
@@ -45,11 +64,17 @@
 
     game.Tap("HomeCanvas/TopBar/Settings");
     game.Advance(0.7);
+    ASSERT_TRUE(game.DialogOpen("SettingDialog"));
     game.Back();
     EXPECT_FALSE(game.DialogOpen("SettingDialog"));
     game.Advance(3);
     EXPECT_EQ(game.SceneName(), "Home");
     EXPECT_FALSE(game.Exists("SettingDialog"));
+
+    // Closed by the key, the settings open again.
+    game.Tap("HomeCanvas/TopBar/Settings");
+    game.Advance(0.7);
+    EXPECT_TRUE(game.DialogOpen("SettingDialog"));
 }
 
 TEST(DialogFlow, ADialogSlidesInWhileItsPanelStartsBelowTheScreen) {
@@ -59,9 +84,18 @@
     // Screen y grows downwards: the panel starts below the bottom edge.
     EXPECT_GT(start.y, 1920);
     game.Advance(0.7);
-    engine::Rect shown = game.Rect("SampleDialog/panel");
-    EXPECT_NEAR(shown.y + shown.height / 2, 960, 1);
-    EXPECT_NEAR(game.Query("SampleDialog/background")["alpha"].get<double>(), 0.86, 0.01);
+    ExpectSampleDialogShown(game);
+}
+
+TEST(DialogFlow, ADialogOpenedAgainSlidesInFromBelowTheScreenOnceMore) {
+    Game game = HomeWithSampleDialog();
+    game.Tap("SampleDialog/panel/Close");
+    game.Advance(1);
+    ASSERT_FALSE(game.Exists("SampleDialog"));
+    game.Tap("Canvas/Buttons/SampleButton");
+    EXPECT_GT(game.Rect("SampleDialog/panel").y, 1920);
+    game.Advance(0.7);
+    ExpectSampleDialogShown(game);
 }
 
 }  // namespace
